The window's side of the chord calculator leaves no trace of what it does. When the key picker answers a number that names no key, the calculator gets the same result as for a cancelled picker. A chord type number without a name is passed on as an empty text.

Please log both faults as warnings. Please also add detail that can be switched on and stays quiet by default: the chord state going into and coming out of a showing, the state of a reset, the kind and text of each notice, and the lines inserted into the editor. What users see and what the calculator receives must not change.

This code sits between the main window and the calculator. It hands over the page's chord state, takes the answer back, and serves the calculator's hooks. None of these hand-overs writes anything to a log. When a page ends up with an unexpected chord, or a picker seems to do nothing, the only way to learn which side supplied the value is to run the program under a debugger.

The clearest weakness is in the `PickKey` hook. Its condition `!Key || KeyName(*Key).empty()` joins two different events: the user left the picker, or the picker answered a number that is not a key. Both return `std::nullopt`. The first is normal, but the second means that the picker and the name table disagree. `KeyName` knows the numbers 1 to 12 and gives an empty text for any other number, so a 0 or a 13 looks exactly like a cancelled picker today.

`PickChordType` has a similar fault with a different result. It returns `std::string(ChordTypeName(Choice->Number))` without looking at the name. The type numbers run from 1 to 45 with a hole at 24, and the name for 24 is empty. A choice with `Number` 24 therefore reaches the calculator as a present but empty type, after `FChordTypeIndex` has already taken the row. What the calculator then makes of an empty type still has to be checked on its side, so I only want to record the event here.

I use Qt's own logging category, because Qt is already the library of this window and its rules let someone switch the output on without a rebuild. The category is called `main.chordcalc` and has `QtWarningMsg` as its default threshold. The two picker faults are warnings and appear by default, since nothing else in these hooks reports them. Everything else is debug output and stays silent until a rule such as `main.chordcalc.debug=true` enables it. I considered more message boxes through `FPrompts`, but a disagreement between tables is nothing that a musician can act on, and a new box would change what users see.

For the key, I split the condition. A missing `Key` returns `std::nullopt` at once and logs nothing. A number without a name logs a warning and then returns `std::nullopt` as well. With 0 as the answer, the hook gives `std::nullopt` silently today; with the new lines it gives the same result and writes "key picker answered 0 which names no key". With 4, which names C, both forms return "C" and nothing is logged.

For the chord type, I keep the name in a local variable, warn when it is empty and return it as before. Number 5 gives "Maj7" with no entry, while number 24 gives the empty text plus a warning that contains the number and the row. It is tempting to return `std::nullopt` for an empty name, in line with the key hook. That would change what the calculator receives, which is a separate decision from making the event visible, so I leave the result alone.

`Notify` loses information in another way. The calculator sends one of four kinds, but the hook only separates `TChordCalcNotice::Error` from the rest, so a `Warning` and an `Information` end up in the same kind of box. The log entry gives the kind by name and the text as the calculator sent it. I log `Text` and not `Shown`, because `Shown` already has its carriage returns turned into line feeds. `QDebug` quotes a `QString` and escapes control characters, so a notice with several lines still takes a single log line. These entries are debug output even for errors, because the user sees the box anyway.

A showing needs two entries that can be compared: one for what the calculator starts from and one for what it answers. One helper writes root, type, position, reach, the number of voicings, the dot setting and the duration token in a fixed order, and a second helper unpacks a `TChordCalcRequest` for it. If a page enters with root "C" and type "Major" and leaves with root "G" and type "Maj7", the two lines show the same fields side by side. I log the number of voicings and not the key lines themselves, because a search can probably produce a long list.

To log the request, I have to keep it in a local variable instead of building it inside the call to `ChordCalculator`. The order stays as it is: `ChordCalc()` still runs first, then the request is built, then the dialog is shown with it. `ResetChordCalc` gets the same treatment. When there is no calculator yet, it still does nothing and also builds no request. The song file commands call this reset, so its entry helps to tell a reset apart from an edit that the user made in the calculator.

In `InsertChordLines` the position matters most, because each line goes in ahead of the caret's line and the caret is read again for every line. I read `CaretLine()` once per pass, log it together with the text, and insert at that same position, so the logged position cannot differ from the one used. With the caret on line 4 and two lines to insert, the entries should show 4 and then 5, because the caret stays on its line as that line moves down. After the loop, one entry gives the number of lines and the page. An empty list logs 0 and still reaches `MarkModified()`, as it does today.

The cost in normal use is small. The `qCDebug` macro checks the category before it evaluates the streamed values, so the string conversions do not happen while debug output is off. What remains is a few calls, one check for an empty name and the local request, which now lives until its handler returns. These places run on user actions and not during playback, so I see no need to guard them further.

A test can script the dialog seam to answer key 0 and expect both `std::nullopt` from the hook and the warning, using Qt's test support for expected messages. A cancelled picker should give `std::nullopt` without a warning. A type choice with number 24 should still give an empty text, now together with its warning. For the insertion, a test should check that the editor text and the order of the lines are the same with the category's debug output on and off. I would not pin the wording of the debug lines, because they are meant for reading and may grow.

@@ -1,6 +1,7 @@
 // The main window's side of the chord calculator: opening it for the current page, taking its
 // lines into the editor and sounding its chords.
 
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include "chords/ChordCalcLogic.h"
@@ -21,6 +22,44 @@
     return QString::fromStdString(Text);
 }
 
+// What passes between the window and the calculator. Only faults that nobody is told of are
+// warnings; the rest is debug output, switched on with the rule "main.chordcalc.debug=true".
+Q_LOGGING_CATEGORY(LcChordCalc, "main.chordcalc", QtWarningMsg)
+
+// A notice's kind for the log; the message boxes only tell errors from the rest.
+const char* NoticeKindName(TChordCalcNotice Kind)
+{
+    switch (Kind) {
+    case TChordCalcNotice::Message:
+        return "message";
+    case TChordCalcNotice::Warning:
+        return "warning";
+    case TChordCalcNotice::Error:
+        return "error";
+    case TChordCalcNotice::Information:
+        return "information";
+    }
+    return "of unknown kind";
+}
+
+// The chord state on one line, in the same order for requests and answers so that two lines
+// can be compared.
+void LogChordState(const char* What, int Tab, const std::string& Root, const std::string& Type,
+    int32_t Position, int32_t FingerReach, const std::vector<std::string>& Voicings, int32_t DotID,
+    const std::string& DurationToken)
+{
+    qCDebug(LcChordCalc) << What << "page" << Tab << "root" << Q(Root) << "type" << Q(Type)
+                         << "position" << Position << "reach" << FingerReach << "voicings"
+                         << Voicings.size() << "dots" << DotID << "duration" << Q(DurationToken);
+}
+
+void LogChordRequest(const char* What, int Tab, const TChordCalcRequest& Request)
+{
+    const TTabStorage& Page = Request.Page;
+    LogChordState(What, Tab, Page.ChordRoot, Page.ChordType, Page.ChordPosition,
+        Page.ChordFingerReach, Request.Voicings, Request.DotID, Request.DurationToken);
+}
+
 } // namespace
 
 TfrmChordCalc& TfrmMain::ChordCalc()
@@ -38,8 +77,13 @@
     Hooks.PickKey = [this]() -> std::optional<std::string> {
         const std::optional<int> Key =
             FDialogs->SelectKey(FChordCalc, "Single Click To Select Key For Chord");
-        if (!Key || KeyName(*Key).empty())
+        if (!Key)
             return std::nullopt;
+        // The calculator takes this for a cancelled picker, so only the log tells them apart.
+        if (KeyName(*Key).empty()) {
+            qCWarning(LcChordCalc) << "key picker answered" << *Key << "which names no key";
+            return std::nullopt;
+        }
         return std::string(KeyName(*Key));
     };
     Hooks.PickChordType = [this]() -> std::optional<std::string> {
@@ -48,7 +92,11 @@
             return std::nullopt;
         // The piano chord display reads the row of the type picked last, wherever it was picked.
         FChordTypeIndex = Choice->Row;
-        return std::string(ChordTypeName(Choice->Number));
+        const std::string_view Name = ChordTypeName(Choice->Number);
+        if (Name.empty())
+            qCWarning(LcChordCalc) << "chord type picker answered" << Choice->Number << "with row"
+                                   << Choice->Row << "which names no chord type";
+        return std::string(Name);
     };
     Hooks.PickDuration = [this]() -> std::optional<std::string> {
         ChooseNoteDuration(1, QStringLiteral("Select Current Note Duration"));
@@ -57,6 +105,7 @@
     Hooks.Notify = [this](TChordCalcNotice Kind, const std::string& Text) {
         QString Shown = Q(Text);
         Shown.replace(u'\r', u'\n');
+        qCDebug(LcChordCalc) << "notice" << NoticeKindName(Kind) << Q(Text);
         if (Kind == TChordCalcNotice::Error)
             FPrompts->Error(FChordCalc, Shown);
         else
@@ -85,7 +134,11 @@
         return;
     }
     TfrmChordCalc& Calc = ChordCalc();
-    const TChordCalcAnswer Answer = FDialogs->ChordCalculator(Calc, ChordCalcRequest());
+    const TChordCalcRequest Request = ChordCalcRequest();
+    LogChordRequest("opened with", CurrentTab(), Request);
+    const TChordCalcAnswer Answer = FDialogs->ChordCalculator(Calc, Request);
+    LogChordState("closed with", CurrentTab(), Answer.ChordRoot, Answer.ChordType, Answer.ChordPosition,
+        Answer.ChordFingerReach, Answer.Voicings, Answer.DotID, Answer.DurationToken);
     TTabStorage& Page = CurrentPage();
     Page.ChordRoot = Answer.ChordRoot;
     Page.ChordType = Answer.ChordType;
@@ -99,16 +152,23 @@
 
 void TfrmMain::ResetChordCalc()
 {
-    if (FChordCalc)
-        FChordCalc->ResetFromTab(ChordCalcRequest());
+    if (!FChordCalc)
+        return;
+    const TChordCalcRequest Request = ChordCalcRequest();
+    LogChordRequest("reset to", CurrentTab(), Request);
+    FChordCalc->ResetFromTab(Request);
 }
 
 void TfrmMain::InsertChordLines(const std::vector<std::string>& Lines)
 {
     // Each line goes in ahead of the caret's line, so the caret stays on it and the lines keep
     // the list's order above it.
-    for (const std::string& Line : Lines)
-        RichEdit1->InsertLine(CaretLine(), Q(Line));
+    for (const std::string& Line : Lines) {
+        const int Before = CaretLine();
+        qCDebug(LcChordCalc) << "insert before line" << Before << Q(Line);
+        RichEdit1->InsertLine(Before, Q(Line));
+    }
+    qCDebug(LcChordCalc) << "inserted" << Lines.size() << "lines on page" << CurrentTab();
     MarkModified();
 }
 
